The answer table test repeats the same two comparisons, how a member was found and its text, for code, body code and dataType. State that pairing once so the members cannot drift apart. A failure must still show which member is wrong, and no check may be weakened.

For a parsed answer, the loop compares the three members AnswerScan keeps outside the rows: code, body_code and data_type. Each takes two expectations, one on the Member value and one on the text, and the text is converted from a view to std::string every time. That makes six statements of one shape that differ only in the accessor and the field of c. Nothing ties a kind to its text, so a further member could easily be given one check and not the other.

I put the two comparisons into one function in the anonymous namespace and call it once per member. A loop over accessor pointers would also remove the repetition, but it would be harder to read than three direct calls. Regrouping the fields of Case into kind and text pairs would disturb the table for little gain. The function takes its text as std::string_view, which is what the accessors return, so I include that header directly.

The cost of sharing the expectations is in the failure output. Today gtest prints the expression, such as scan.body_code(), and that alone identifies the member. Inside a shared function the expression and the line number are the same for all three members. The function therefore takes a name and passes it to SCOPED_TRACE. Both checks stay EXPECT_EQ, so a wrong kind still does not hide a wrong text, and the later members and the data_is_array check still run.

Take a scan that gives Member::kText and "0" for code where the case expects the same: both comparisons pass before and after. Now suppose the body code came back as "b" where "a.sh" is expected. The present lines fail on std::string(scan.body_code_text()) against c.body_code_text. The new lines fail on the same two values, and the trace says "body code". The existing cases already pin the behaviour down, so this needs no new one.

@@ -9,12 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using ozm::modules::query::AnswerScan;
 using Member = AnswerScan::Member;
+
+// Checks how one member was found and the text kept for it. `name` tells the members apart in a
+// failure, since they all fail on the same lines here.
+void ExpectKept(const char* name, Member kind, std::string_view text, Member expected_kind,
+                const std::string& expected_text) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(kind, expected_kind);
+  EXPECT_EQ(std::string(text), expected_text);
+}
 
 // What a by-length document parse with numbers as text would show through the
 // first member of each name, one answer per row.
@@ -179,12 +189,9 @@
       continue;
     }
     EXPECT_EQ(scan.root_is_object(), c.root_is_object);
-    EXPECT_EQ(scan.code(), c.code);
-    EXPECT_EQ(std::string(scan.code_text()), c.code_text);
-    EXPECT_EQ(scan.body_code(), c.body_code);
-    EXPECT_EQ(std::string(scan.body_code_text()), c.body_code_text);
-    EXPECT_EQ(scan.data_type(), c.data_type);
-    EXPECT_EQ(std::string(scan.data_type_text()), c.data_type_text);
+    ExpectKept("code", scan.code(), scan.code_text(), c.code, c.code_text);
+    ExpectKept("body code", scan.body_code(), scan.body_code_text(), c.body_code, c.body_code_text);
+    ExpectKept("dataType", scan.data_type(), scan.data_type_text(), c.data_type, c.data_type_text);
     EXPECT_EQ(scan.data_is_array(), c.data_is_array);
     std::vector<std::string> rows;
     for (const auto row : scan.rows()) rows.push_back(row.data() ? std::string(row) : none);
